The exam screens' bottom sheet takes its size and place once, when it opens. If its window is then resized or moved, the sheet stays behind, and if its content grows or shrinks, the sheet does not keep its lower edge on the window's. Its opening height also ignores the width it really gets, so wrapped text can be short of room in a narrow window. An open sheet should stay centred along the bottom of its window, at most 720 wide as today, and as tall as its content needs at that width.

Foaie::deschide does all the geometry work for the sheet in one go. It takes the window of the parent widget, caps the width at 720, resizes the sheet to that width and to sizeHint().height(), maps the window's lower edge to screen coordinates, moves the sheet above that edge and calls open(). Nothing in that function arranges for the calculation to run again, so the result holds only for the window and the content as they are at that moment.

The comment there already admits half of the problem: the height comes from sizeHint, so content added later is not counted. The other half is the window. The sheet is a separate top-level window, which is why its place is computed with mapToGlobal, and a top-level window does not move or resize with its parent by itself. If the parent window changes, the sheet keeps its old screen position and its old width.

There is a third weakness in the first placement itself. sizeHint() is the layout's preferred size, and its height belongs to the preferred width, not to latime. A label with word wrap needs more lines when the sheet is narrower than the hint assumes, and may need fewer when it is wider. In the first case the text is short of room, and in the second the sheet has blank space.

Take a window whose client area is 1000 wide and 700 high with its top left corner at (100, 50) on the screen. The present code gives latime 720 and a left offset of 140, so x is 240, and the lower edge is at y 750. With a content height of 260 the sheet goes to y 490. The new code gives the same x and the same lower edge, and also y 490 if the content really needs 260 at a width of 720.

Now that window shrinks to 600 wide while the sheet is open. Today the sheet still covers x from 240 to 960, although the window ends at 700. With the new code the window's Resize event leads to a second placement: latime becomes 600, the offset becomes 0, and the sheet covers 100 to 700 exactly. If the content then grows from 260 to 300, the sheet's top moves from 490 to 450 and its lower edge stays at 750.

For the height I ask the dialog whether it has a height for its width, and if so I use heightForWidth(latime); otherwise sizeHint().height() stays the source. QWidget forwards both questions to its layout, so wrapped labels inside the frame should count without the sheet knowing about them. In a window 400 wide, a content whose hint is 260 high but which needs 320 at that width gets 260 today and 320 afterwards.

To repeat the placement I need to hear about two things: the window's Resize and Move events, and the sheet's own LayoutRequest, which Qt sends when the layout's content changes its size needs. One small QObject with an eventFilter covers both. It is installed on the sheet and on its window, and it calls the same placing function that deschide calls, so the first placement and the later ones cannot drift apart.

The obvious alternative is to override resizeEvent or event in Foaie. That means declaring the override in the class, whose declaration other screens compile against, and it would still not report what happens to the parent window. A filter object local to this file handles both sources and leaves the class as its users know it. Making the sheet a plain child widget over the window would be a much larger change, because it is a QDialog opened with open().

I also consider having each screen call deschide again after it changes the content. That puts the burden on every caller, it calls open() on a sheet that is already open, and it does nothing for a resized window. The screens for re-examinations and primary averages create their sheets with new Foaie(this), so they have a parent widget and get the new behaviour without any change on their side.

Lifetime needs some care. The filter object is a child of the sheet, and the sheet deletes itself on closing, so the filter goes with it, and Qt drops a destroyed filter from the window's list. The window is held in a QPointer, so the filter does not touch a window that is already gone. The sheet is held as a plain pointer, because the filter cannot outlive its own parent.

The filter must not cause a loop. Placing the sheet resizes it, and a resize may make some nested widget ask for a new layout, which arrives as another LayoutRequest. The width depends only on the window, so the second pass computes the same width and, once the content has settled, the same height. Setting a geometry that is already in force has no further effect. The filter also passes each event on to QObject::eventFilter, so neither the dialog nor the window loses an event.

A sheet without a parent widget keeps its present path: fereastra is null, no placement is made, no filter is installed, and open() runs alone. A content taller than the window still rises above the window's upper edge, as the present arithmetic also allows. Solving that takes scrolling inside the sheet, which is a separate decision, so I leave it out rather than squeeze labels and buttons to fit.

A caller can notice two differences. An open sheet now changes its geometry when its window or its content changes, and its first height may differ from sizeHint().height() when the content has wrapped text. The cap of 720, the centring and the anchoring to the lower edge are unchanged. The constructor's comment says that content goes in before deschide, which suggests a strict order, so I reword it to say what a later change does, and the file's opening comment gets a sentence about the filter.

A test should open a sheet on a window 1000 wide and check a width of 720 with the sheet's lower edge on the window's. It should then resize the window to 600 and check that the sheet is 600 wide with the same alignment, and move the window and check again. Next it should add a wrapped label to the open sheet, let posted events run, and check that the sheet is taller while its lower edge stays put. A last case should open a sheet with long wrapped text on a narrow window and compare its height with heightForWidth at that width.

@@ -4,6 +4,8 @@
  * with a list zone inside it, and conecteazaLista wires its retry button, refresh key and row
  * clicks to the screen. After that arataStart and arataRanduri only switch stack pages and fill in
  * texts, so the page order set at building time has to agree with the enums used for switching.
+ * An open Foaie is kept along the bottom of its window by an event filter, so a screen may change
+ * the sheet's content without placing it again.
  * trimite stands apart: it runs a call, reports the outcome in a snack bar and, on success, lets
  * the screen reload.
  */
@@ -22,6 +24,7 @@
 #include "widgets/tema.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -402,6 +405,51 @@
 
 namespace {
 
+// Puts the sheet along the bottom of `fereastra`, centred and as wide as that window up to 720.
+void aseazaFoaie(QDialog *foaie, const QWidget *fereastra)
+{
+    // A window 1000 wide gives 720 with 140 free on each side, and one 600 wide is filled.
+    const int latime = std::min(fereastra->width(), 720);
+    // The height is asked for at this very width: sizeHint counts the lines of a wrapped text at
+    // the layout's preferred width, which may be wider or narrower than the sheet.
+    const int inaltime = foaie->hasHeightForWidth() ? foaie->heightForWidth(latime) : foaie->sizeHint().height();
+    foaie->resize(latime, inaltime);
+    // The sheet is a window of its own, so its place must be in screen coordinates. The point is
+    // the window's lower edge, from which the sheet's height is then taken off.
+    const QPoint jos = fereastra->mapToGlobal(QPoint((fereastra->width() - latime) / 2, fereastra->height()));
+    foaie->move(jos.x(), jos.y() - foaie->height());
+}
+
+// Places an open sheet again whenever its window moves or changes size, and whenever its own
+// content needs another height. It is a child of the sheet and goes with it.
+class UrmareFoaie final : public QObject
+{
+public:
+    UrmareFoaie(QDialog *foaie, QWidget *fereastra) : QObject(foaie), m_foaie(foaie), m_fereastra(fereastra)
+    {
+        foaie->installEventFilter(this);
+        fereastra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *event) override
+    {
+        const QEvent::Type tip = event->type();
+        const bool continut = obiect == m_foaie && tip == QEvent::LayoutRequest;
+        const bool loc = obiect == m_fereastra.data() && (tip == QEvent::Resize || tip == QEvent::Move);
+        // The width depends on the window alone, so a layout request caused by this very placing
+        // gives the same geometry again and the exchange ends there.
+        if (m_fereastra && (continut || loc))
+            aseazaFoaie(m_foaie, m_fereastra);
+        // Only watched: the event still reaches its widget.
+        return QObject::eventFilter(obiect, event);
+    }
+
+private:
+    QDialog *m_foaie;
+    QPointer<QWidget> m_fereastra;
+};
+
 // Gives the icon name that the cards use in place of a painted pixmap. A new Semn needs a case
 // both here and in pictograma; a value without one yields an empty name.
 QString pictogramaSemn(Semn semn)
@@ -464,8 +512,9 @@
     rand.actiuni.append({u"deschide"_s, pictogramaSemn(semn), text, culoare, semn == Semn::Lacat});
 }
 
-// Sets up an empty modal sheet without a window frame; content goes into m_continut before
-// deschide is called. It deletes itself on closing, so it has to be created with new.
+// Sets up an empty modal sheet without a window frame; content goes into m_continut. What is there
+// when deschide is called gives the first height, and a later change resizes the open sheet. It
+// deletes itself on closing, so it has to be created with new.
 Foaie::Foaie(QWidget *host) : QDialog(host, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(u"foaie"_s);
@@ -490,18 +539,13 @@
 
 void Foaie::deschide()
 {
-    // Along the bottom of the window that opened it, as wide as that window.
-    const QWidget *fereastra = parentWidget() ? parentWidget()->window() : nullptr;
+    // Along the bottom of the window that opened it; a sheet without a parent is left where the
+    // system puts it.
+    QWidget *fereastra = parentWidget() ? parentWidget()->window() : nullptr;
     if (fereastra) {
-        // The width is capped at 720 and the sheet centred: a window 1000 wide gives 720 with 140
-        // free on each side, and one 600 wide is filled. The height comes from sizeHint, so
-        // content added later is not counted.
-        const int latime = std::min(fereastra->width(), 720);
-        resize(latime, sizeHint().height());
-        // The sheet is a window of its own, so its place must be in screen coordinates. The point
-        // is the window's lower edge, from which the sheet's height is then taken off.
-        const QPoint jos = fereastra->mapToGlobal(QPoint((fereastra->width() - latime) / 2, fereastra->height()));
-        move(jos.x(), jos.y() - height());
+        // Placed once before it shows, so that it does not jump, and from then on by the filter.
+        aseazaFoaie(this, fereastra);
+        new UrmareFoaie(this, fereastra);
     }
     open();
 }
